The hostile title and host test spells out the escaped form of each text twice, and one copy is split across string literals. State each escaped form once, beside the raw text it belongs to, so a reader can compare them. Every check must stay as strict as now.

The test sets a hostile `Title` and `HostName`, then looks in the dumped DOM for their escaped forms. The escaped title appears in the `<h1 id="title">` check and again in the `<title>` check. The escaped host appears in the "checked at" check and again in the `<title>` check. These literals are dense with entities, and the `<title>` one is broken over two source lines just before the host. Changing either raw text therefore means correcting two distant literals by hand, and a slip in one of them would look like a fault in the page.

I put the two escaped forms into `escaped_title` and `escaped_host`, directly under the raw assignments, and build the three expected strings from them. I considered a small function that computes the escaped form from the raw text, but I prefer literals. A computed expectation would repeat the escaping rules inside the test, and a mistake there could agree with a mistake in the page. Written out, the expected text stays independent. Both constants are `std::string`, because joining them with string literals through `+` needs a string operand.

The values have to come out identical. For the host `<b>srv</b>&"q'`, the present check searches for `on &lt;b&gt;srv&lt;/b&gt;&amp;"q', checked at`. Joining "on ", `escaped_host` and ", checked at" gives the same characters. For the title, the raw `&amp;` has to appear as `&amp;amp;`, while the double and single quotes stay as they are, since this is element text. The `<title>` string still has ": drive C on " between the two texts, including its trailing space, which today sits at the end of the first literal.

No new case is needed, since the checks search for the same strings. The heading check keeps printing `dom` on failure, and the checks on the `<img` count and on `<b>` are unaffected. A short comment says that the constants are the forms in the dumped DOM, which explains why the quotes are not entities.

@@ -143,17 +143,18 @@
 TEST_F(StatusPageBrowserTest, HostileTitleAndHostStayText) {
   settings().Title = "<img src=x onerror=alert(1)>&amp;\"'";
   GlobalSettings.HostName = "<b>srv</b>&\"q'";
+  // The same two texts as the dumped DOM holds them: quotes stay as they are
+  // in an element's text.
+  const std::string escaped_title = "&lt;img src=x onerror=alert(1)&gt;&amp;amp;\"'";
+  const std::string escaped_host = "&lt;b&gt;srv&lt;/b&gt;&amp;\"q'";
   PassWithHistory();
   const std::string dom = Browse("--dump-dom");
   // One image (the chart), no bold element: the texts were not taken as markup.
   EXPECT_EQ(Count(dom, "<img"), 1u) << dom;
   EXPECT_EQ(dom.find("<b>"), std::string::npos);
-  EXPECT_NE(dom.find("<h1 id=\"title\">&lt;img src=x onerror=alert(1)&gt;&amp;amp;\"'</h1>"),
-            std::string::npos)
-      << dom;
-  EXPECT_NE(dom.find("on &lt;b&gt;srv&lt;/b&gt;&amp;\"q', checked at"), std::string::npos);
-  EXPECT_NE(dom.find("<title>&lt;img src=x onerror=alert(1)&gt;&amp;amp;\"': drive C on "
-                     "&lt;b&gt;srv&lt;/b&gt;&amp;\"q'</title>"),
+  EXPECT_NE(dom.find("<h1 id=\"title\">" + escaped_title + "</h1>"), std::string::npos) << dom;
+  EXPECT_NE(dom.find("on " + escaped_host + ", checked at"), std::string::npos);
+  EXPECT_NE(dom.find("<title>" + escaped_title + ": drive C on " + escaped_host + "</title>"),
             std::string::npos);
 }
 
